The test that ends the program with END after a longer session proves too little about what is left behind. The poster only has to exist under its name, so a file cut off half way would pass. The journal is only listed, so nothing shows that its favourites and the steps between scenes agree with that list, or that a next scene can be recorded. A journal set aside as damaged should also be reported as such. Please have this test check that the poster is whole and the journal remains usable, because that is what users rely on after END.

The test's comment promises that END keeps the journal's last changes and leaves no temporary file. The checks on the journal open it, ask for two entries and compare their ids and stars. The check on the poster is only that the folder's listing contains `poster.png`. Both are checks of presence, and a process that ends at once can leave something that is present but not usable.

The poster is the clearest gap. Suppose END cuts the writing off and `poster.png` holds the PNG signature and half of the image data. Under the present line `left.contains(QStringLiteral("poster.png"))` is true, so the test passes. With the new check the same file starts with the signature but does not end in the `IEND` chunk, so the assertion fails and says that the file is cut off after that many bytes. A complete file passes both checks.

I look at the first and last bytes instead of decoding the picture with `QImage`. A poster can be large, and Qt may refuse to decode an image above its allocation limit, which would fail the test for a reason unrelated to END. A PNG file begins with a fixed signature of eight bytes and closes with the `IEND` chunk, whose type and checksum are always the same. Comparing these two ends detects a file that stops early. It does not prove that every byte between them is right, but early termination is the risk that this test is about.

For the journal, `JournalStore::open` returns an `Opening` with two fields, and the present line reads only `problem`. A damaged file is moved aside and kept, with its new place in `movedTo`, and the store then probably goes on with an empty journal. In that case `problem` is empty, the opening check passes, and the test fails later because it finds 0 entries where it wants 2, with no hint of the cause. Keeping the whole `Opening` and expecting `movedTo` to be empty makes the failure name the file that was set aside.

The remaining reads ask the store two other questions that its interface answers. With scene 2 unstarred and scene 1 starred, `entries(true, problem)` has to give the ids `{1}`, the older neighbour of 2 has to be 1, and there must be no newer neighbour of 2. The last point matters for the deletion that was still in its notice: if that scene could still be reached by stepping forward, the deletion would be only half made. I compare ids through a small helper, since a list of ids in a failure message is easier to read than separate comparisons of elements.

Reading alone does not show that the ended process lets go of the file. The store uses a write-ahead log, where readers are not held up by a writer, so a listing can succeed in circumstances where a write would not. Recording one more scene covers that side. I reuse the recipe, time and thumbnail of `kept[0]`, because those values have already been accepted by the journal and I need no invented picture for it.

I expect the new id to be greater than `kept[0].id`, not equal to a certain number. The ids grow with every scene recorded, and the id of a deleted scene is not taken by a later one, so the next id after 2 is probably not 3 here. Fixing a number would tie the test to how many scenes the session happens to delete. Afterwards the full list has to be the new id followed by 2 and 1, which also shows that the write has not disturbed the scenes already there.

The order of these steps matters. The favourites and the neighbours are checked before the new scene is recorded, because afterwards scene 2 does have a newer neighbour. Since `neighbour` gives nothing both when there is no such scene and on a failure, I also expect `problem` to be empty right after those reads. The new scene is written through the store that is already open, so any further files of SQLite should still carry the journal's name.

I put all of this into the existing test instead of a new one. A separate test would have to run the long session again just to look at the same folder. The session itself, its arguments and the existing checks remain, and the two helpers sit in an unnamed namespace so that they cannot clash with another test source. The comment above the test gains a sentence, so that it says what the test now holds.

@@ -8,8 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "window_support/WindowTestSupport.h"
+
+namespace {
+
+// A PNG file written to its end: the signature first, the IEND chunk last. Not decoded, since a poster may be large.
+testing::AssertionResult IsWholePng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    if (!bytes.endsWith(QByteArrayLiteral("IEND\xae\x42\x60\x82"))) {
+        return testing::AssertionFailure() << "cut off after " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::int64_t> IdsOf(const std::vector<JournalEntry>& entries)
+{
+    std::vector<std::int64_t> ids;
+    for (const JournalEntry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+}
 
 // END, and Ctrl+Q as END does, end the process at once with status 0, also in the middle of a scene; closing the
 // window does the same during a scene and closes it normally otherwise. Each is watched in a process of its
@@ -34,7 +67,7 @@
 
 // After a longer session (scenes recorded, the Diario, a poster written, a journey playing) END still ends the process
 // at once: nothing is waited for but the journal's last changes, which it keeps with every scene recorded, and no
-// temporary file is left.
+// temporary file is left. The poster is whole, and the next process reads the journal and records into it.
 TEST(FrmiceEndTest, AfterALongerSessionTheProcessEndsAtOnceAndKeepsTheJournal)
 {
     const QTemporaryDir folder;
@@ -57,7 +90,10 @@
 
     // The deletion still in its notice and the star given just before END are made.
     JournalStore store;
-    ASSERT_EQ(store.open(QDir(folder.path()).filePath(QStringLiteral("journal.sqlite"))).problem.toStdString(), "");
+    const JournalStore::Opening opening
+        = store.open(QDir(folder.path()).filePath(QStringLiteral("journal.sqlite")));
+    ASSERT_EQ(opening.problem.toStdString(), "");
+    EXPECT_EQ(opening.movedTo.toStdString(), "") << "the journal was left damaged";
     QString problem;
     const std::vector<JournalEntry> kept = store.entries(false, problem);
     ASSERT_EQ(kept.size(), 2u) << problem.toStdString();
@@ -65,6 +101,19 @@
     EXPECT_FALSE(kept[0].favourite);
     EXPECT_EQ(kept[1].id, 1);
     EXPECT_TRUE(kept[1].favourite);
+    // The favourites and the steps from scene to scene agree; the deleted scene is not reached.
+    EXPECT_EQ(IdsOf(store.entries(true, problem)), std::vector<std::int64_t>{1});
+    const std::optional<JournalEntry> older = store.neighbour(2, true, problem);
+    ASSERT_TRUE(older.has_value()) << problem.toStdString();
+    EXPECT_EQ(older->id, 1);
+    EXPECT_FALSE(store.neighbour(2, false, problem).has_value());
+    EXPECT_EQ(problem.toStdString(), "");
+    // The ended process holds the file no longer: the next scene is recorded, after those kept.
+    const std::optional<std::int64_t> next
+        = store.record(kept[0].recipe, kept[0].drawnAt, kept[0].thumbnail, problem);
+    ASSERT_TRUE(next.has_value()) << problem.toStdString();
+    EXPECT_GT(*next, kept[0].id);
+    EXPECT_EQ(IdsOf(store.entries(false, problem)), (std::vector<std::int64_t>{*next, 2, 1}));
     const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : left) {
         EXPECT_TRUE(name.startsWith(QLatin1String("journal.sqlite")) || name == QLatin1String("poster.png")
@@ -72,4 +121,5 @@
             << name.toStdString();
     }
     EXPECT_TRUE(left.contains(QStringLiteral("poster.png")));
+    EXPECT_TRUE(IsWholePng(QDir(folder.path()).filePath(QStringLiteral("poster.png"))));
 }
